Many of the file requester tests judge the list by its highlighted row alone. That row is the first one found from the top, so a second highlight left further down goes unnoticed. Several pictures are also never checked for how many entries they show, so a list that lost rows could still pass. These tests should pin both things: one highlighted row, at the expected place, and the expected number of rows. A failure should say what the list really showed. Moving one entry at a time past the bottom of a long list and back up should be covered as well.

The tests read the requester's list off a screenshot through two numbers. highlighted_row walks the 20 rows from the top and returns the first that holds at least two cyan pixels. used_rows counts rows from the top until one holds neither grey nor cyan text. Each number is sound on its own, but many checks use just the first, and that leaves two kinds of fault unseen.

The first fault is a stale highlight. Because highlighted_row returns at the first match, it cannot tell one highlighted row from two. Take up.png in the listing test, where UP moves the highlight from row 4 back to row 3. If row 4 stayed cyan by mistake, highlighted_row would still return 3 and the check would pass. The same slip after a DOWN would be caught, because the stale row then lies above the new one. So the present checks are strict in one direction and lax in the other.

The second fault is a wrong number of rows. In the listing test only row0.png is checked for 5 rows, while the pictures after each DOWN and the one after UP are checked for the highlight alone. If moving the highlight dropped the last entry from the screen, down1.png would still give row 1 and pass. The pictures left.png, before.png, list.png and up.png, and those taken while letters are typed on the keyboard, have the same gap.

I want one question that covers both, so I add list_is, which takes a picture, the expected row and the expected number of rows. It gathers all the highlighted rows among the used ones and compares them with a list holding just the expected row. For the faulty up.png above it finds rows 3 and 4 and fails, where the present check passes. For a correct picture it finds 5 used rows and row 3 alone, and succeeds.

It returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report just that the value was false, which is worse than the two numbers EXPECT_EQ prints today. With the result object the same faulty picture reports 5 rows with 3 and 4 highlighted, next to the 5 rows with 3 highlighted that were expected. ScriptedRun's own header already declares shows with this return type, so the form is familiar in these tests.

I considered making highlighted_row itself return -1 when it finds more than one cyan row. That would catch the stale highlight, but -1 already means that no row is highlighted, so a failure would point the wrong way. It would also do nothing for the missing row counts. I keep its result as it is and state in its comment that further highlighted rows below the first go unnoticed there.

The pixel test for a cyan row now stands in both highlighted_row and row_used, and list_is would need it a third time. I move it into row_highlighted and let all three use it. The rectangle and the threshold of two pixels stay the same. In row_used the variable y equals 15 + 10 * r, so its cyan test and the one in row_highlighted cover the same area, and the result of row_used does not change.

list_is looks for highlights just among the used rows. Since row_used counts a cyan row as used, a stale highlight directly below the last entry raises the row count and fails that way. A highlight that lies below an empty row is not gathered, so a list whose sole highlight sits there fails for having none. What this leaves out is cyan beyond a gap when the proper row is highlighted too, and I accept that, because nothing in these checks says what the empty part of the background may contain.

The expected numbers have to follow from what each test sets up. The listing test names five entries, and no picture there comes from a step that changes them. Two pages to the right and some single steps down in the list of 51 entries must still fill 20 rows. The directory more/ and ".." make two rows in up.png of the start directory test. In the keyboard test there are six entries, and the keyboard is drawn from x = 170 on, outside the area the row helpers read, so the count must hold while it is open.

The test for deleting a file gains a check that is more than a count. Its parent.png is meant to show that the trigger does nothing on "..", yet today it verifies the absence of the red question and two used rows, and never that the highlight is on "..". The highlight stood on row 1 in last.png, so after one UP it must be on row 0. Requiring row 0 of 2 makes the picture prove the situation it is named for.

The auto-repeat test is different because it accepts a range of rows, so a fixed expected row would be wrong there. I keep its lower and upper bounds untouched, read the picture once, and pass the row found to list_is with LIST_ROWS as the count. That adds the demand for a single highlight and a full list without making the timing stricter. If no row were highlighted, moved would be -1, which list_is never matches, so that case fails as well.

Paging with RIGHT and LEFT is covered, but single steps across the lower edge and back to the start are not followed picture by picture. I add a test with 26 entries. Nineteen DOWNs reach index 19 on row 19 with nothing scrolled. One more reaches index 20, which must again be on row 19, so entry 1 becomes the first shown. Since both pictures have the same row and count, the test also requires the two list areas to differ; otherwise a DOWN that did nothing would pass.

The way back gives two more facts. One UP puts the highlight on row 18, and rows 0 to 17 must be identical to those before it, because index 19 is already on the screen. These rows end at y = 195, which leaves out the two rows that change colour. Nineteen further UPs reach "..", and the list area must then equal the one taken when the requester opened. I do not assert at which step the list scrolls back, since the existing checks do not settle that.

The timing of the new test uses presses, which spaces its presses 200 ms apart and returns the time for the next step. A shot 50 ms before that time comes 150 ms after the last press, the interval the paging test already uses. The forty presses up and down take about 8000 ms of virtual time, which should cost little on the headless clock. Everything else is a change of checks in place, and no present expectation is dropped: where a pair of comparisons becomes one call, both of its numbers are still required.

@@ -29,19 +29,25 @@
 
 // ---- reading the screen off a screenshot -------------------------------------------------------
 
-// The list row drawn in the selection colour, -1 when none is.
-int highlighted_row(const PlatPicture& p) {
+// Whether list row r is drawn in the selection colour.
+bool row_highlighted(const PlatPicture& p, int r) {
     // Row 3, for example, is searched from y = 45 to 55. The search stops at x = 170, where the
     // thumbnail and keyboard areas begin, and one stray cyan pixel is not enough.
+    return cyan_pixels(p, 0, 15 + 10 * r, 170, 25 + 10 * r) >= 2;
+}
+
+// The topmost list row drawn in the selection colour, -1 when none is. Further ones below it go
+// unnoticed here; list_is() finds them.
+int highlighted_row(const PlatPicture& p) {
     for (int r = 0; r < LIST_ROWS; ++r)
-        if (cyan_pixels(p, 0, 15 + 10 * r, 170, 25 + 10 * r) >= 2) return r;
+        if (row_highlighted(p, r)) return r;
     return -1;
 }
 
 // Whether list row r holds an entry (grey, or cyan when highlighted).
 bool row_used(const PlatPicture& p, int r) {
     const int y = 15 + 10 * r;
-    return pixels_like(p, 0, y, 170, y + 10, 128, 128, 128) >= 2 || cyan_pixels(p, 0, y, 170, y + 10) >= 2;
+    return pixels_like(p, 0, y, 170, y + 10, 128, 128, 128) >= 2 || row_highlighted(p, r);
 }
 
 // Counts from the top and stops at the first empty row, so it relies on the list being drawn
@@ -50,6 +56,22 @@
     int n = 0;
     while (n < LIST_ROWS && row_used(p, n)) ++n;
     return n;
+}
+
+// True when the list shows `rows` entries and `row` is the one highlighted among them. A second
+// highlight, left behind by a move for example, is a failure too.
+testing::AssertionResult list_is(const PlatPicture& p, int row, int rows) {
+    const int used = used_rows(p);
+    std::vector<int> highlighted;
+    for (int r = 0; r < used; ++r)
+        if (row_highlighted(p, r)) highlighted.push_back(r);
+    if (used == rows && highlighted.size() == 1 && highlighted[0] == row) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << used << " rows, highlighted:";
+    for (int r : highlighted) failure << " " << r;
+    if (highlighted.empty()) failure << " none";
+    failure << "; expected " << rows << " rows, highlighted: " << row;
+    return failure;
 }
 
 // Whether the middle of the thumbnail area has the colour.
@@ -134,14 +156,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const PlatPicture row0 = picture("row0.png");
-    EXPECT_EQ(highlighted_row(row0), 0) << "..";
-    EXPECT_EQ(used_rows(row0), 5) << ".., games/, A.rom, b.rom, c.zip; notes.txt is not listed";
-    EXPECT_EQ(highlighted_row(picture("down1.png")), 1);
-    EXPECT_EQ(highlighted_row(picture("down2.png")), 2);
-    EXPECT_EQ(highlighted_row(picture("down3.png")), 3);
-    EXPECT_EQ(highlighted_row(picture("down4.png")), 4);
-    EXPECT_EQ(highlighted_row(picture("down5.png")), 4);
-    EXPECT_EQ(highlighted_row(picture("up.png")), 3);
+    EXPECT_TRUE(list_is(row0, 0, 5)) << ".., games/, A.rom, b.rom, c.zip; notes.txt is not listed";
+    EXPECT_TRUE(list_is(picture("down1.png"), 1, 5));
+    EXPECT_TRUE(list_is(picture("down2.png"), 2, 5));
+    EXPECT_TRUE(list_is(picture("down3.png"), 3, 5));
+    EXPECT_TRUE(list_is(picture("down4.png"), 4, 5));
+    EXPECT_TRUE(list_is(picture("down5.png"), 4, 5));
+    EXPECT_TRUE(list_is(picture("up.png"), 3, 5));
 
     // Directories show no thumbnail: the help picture stays there.
     EXPECT_TRUE(same_area(row0, picture("down1.png"), THUMB_X, THUMB_Y, THUMB_X + THUMB_W, THUMB_Y + THUMB_H));
@@ -189,10 +210,43 @@
     const PlatPicture last = picture("last.png");
     // With index 30 on row 19, the first row shown is entry 11. LEFT goes to index 20 without
     // scrolling, which is row 20 - 11 = 9.
-    EXPECT_EQ(highlighted_row(last), 19);
-    EXPECT_EQ(used_rows(last), 20);
-    EXPECT_EQ(highlighted_row(picture("left.png")), 9);
-    EXPECT_EQ(highlighted_row(picture("notright.png")), 9);
+    EXPECT_TRUE(list_is(last, 19, 20));
+    EXPECT_TRUE(list_is(picture("left.png"), 9, 20));
+    EXPECT_TRUE(list_is(picture("notright.png"), 9, 20));
+}
+
+TEST_F(Requester, SingleStepsScrollPastTheBottomAndBack) {
+    // 25 files and ".." make 26 entries, six more than the list has rows.
+    for (int i = 0; i < 25; ++i) touch("roms/f" + std::to_string(10 + i) + ".rom");
+    press("A", OPEN);
+    shot(FIRST - 100, "start.png");
+    int t = presses("DOWN", 19, FIRST);  // index 19, the last one that fits
+    shot(t - 50, "bottom.png");
+    t = presses("DOWN", 1, t);           // index 20
+    shot(t - 50, "scrolled.png");
+    t = presses("UP", 1, t);             // index 19 again
+    shot(t - 50, "back.png");
+    t = presses("UP", 19, t);            // ..
+    shot(t - 50, "top.png");
+    press("Y", t);
+    const RunResult r = go(t + 300);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const PlatPicture start = picture("start.png"), bottom = picture("bottom.png");
+    const PlatPicture scrolled = picture("scrolled.png"), back = picture("back.png");
+    const PlatPicture top = picture("top.png");
+    EXPECT_TRUE(list_is(start, 0, 20));
+    EXPECT_TRUE(list_is(bottom, 19, 20));
+    // The highlight stays on the bottom row and the entries move up under it. Row and count are
+    // those of bottom.png, so the pictures must differ to show that DOWN did anything.
+    EXPECT_TRUE(list_is(scrolled, 19, 20));
+    EXPECT_FALSE(same_area(bottom, scrolled, 0, 15, 170, 215)) << "the list has scrolled";
+    // Index 19 is on the screen already, so UP moves the highlight alone: rows 0 to 17, which end
+    // at y = 195, stay as they were.
+    EXPECT_TRUE(list_is(back, 18, 20));
+    EXPECT_TRUE(same_area(scrolled, back, 0, 15, 170, 195)) << "the same rows shown";
+    EXPECT_TRUE(list_is(top, 0, 20));
+    EXPECT_TRUE(same_area(start, top, 0, 15, 170, 215)) << "the list as it was opened";
 }
 
 TEST_F(Requester, AutoRepeatStartsAfter300msThenEvery150ms) {
@@ -218,7 +272,10 @@
         press("Y", FIRST + 1200);
         const RunResult r = go(FIRST + 1500);
         ASSERT_EQ(r.status, 0) << r.err;
-        const int moved = highlighted_row(picture("held.png"));
+        const PlatPicture held = picture("held.png");
+        const int moved = highlighted_row(held);
+        // Whichever row the repeats reached, it is the only one highlighted and the list is full.
+        EXPECT_TRUE(list_is(held, moved, LIST_ROWS));
         // For 1000 ms the press itself gives one move and the five repeats give five more, 6 in
         // all. The lower bound accepts one repeat fewer.
         EXPECT_GE(moved, c.min_moved);
@@ -283,16 +340,11 @@
     const RunResult r = go(FIRST + 1900);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const PlatPicture inside = picture("inside.png");
-    EXPECT_EQ(highlighted_row(inside), 0);
-    EXPECT_EQ(used_rows(inside), 3) << ".., x.rom, y.rom";
-    const PlatPicture back = picture("back.png");
-    EXPECT_EQ(highlighted_row(back), 2) << ".., alpha/, games/, z.rom";
-    EXPECT_EQ(used_rows(back), 4);
+    EXPECT_TRUE(list_is(picture("inside.png"), 0, 3)) << ".., x.rom, y.rom";
+    EXPECT_TRUE(list_is(picture("back.png"), 2, 4)) << ".., alpha/, games/, z.rom";
 
     const PlatPicture top = picture("top.png");
-    EXPECT_EQ(highlighted_row(top), index - first);
-    EXPECT_EQ(used_rows(top), std::min(count - first, LIST_ROWS));
+    EXPECT_TRUE(list_is(top, index - first, std::min(count - first, LIST_ROWS)));
     // The whole screen must stay the same, which also rules out a changed highlight or scroll
     // position.
     EXPECT_TRUE(same_picture(top, picture("top2.png")));
@@ -317,11 +369,10 @@
     const RunResult r = go(t + 700);
     ASSERT_EQ(r.status, 0) << r.err;
     // Scrolling down keeps the highlight on the bottom row, so entry 7 is the first one shown.
-    EXPECT_EQ(highlighted_row(picture("before.png")), 19);
+    EXPECT_TRUE(list_is(picture("before.png"), 19, 20));
     // Coming back, the list is laid out anew: 26 - 3 = 23 becomes the first entry. That is below
     // the limit of 51 - 20 = 31, so all 20 rows are filled.
-    EXPECT_EQ(highlighted_row(picture("after.png")), 3);
-    EXPECT_EQ(used_rows(picture("after.png")), 20);
+    EXPECT_TRUE(list_is(picture("after.png"), 3, 20));
 }
 
 // ---- loading -------------------------------------------------------------------------------------
@@ -367,7 +418,7 @@
     shot(FIRST + 200 + 1000 + 8000, "after.png");
     const RunResult r = go(FIRST + 200 + 1000 + 8100);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(highlighted_row(picture("list.png")), 1);
+    EXPECT_TRUE(list_is(picture("list.png"), 1, 2)) << ".., s_hello.rom";
     EXPECT_GT(info_message(picture("loaded.png")), 50) << "File loaded !";
     EXPECT_EQ(failure_message(picture("loaded.png")), 0);
     const PlatPicture after = picture("after.png");
@@ -416,12 +467,10 @@
     press("Y", FIRST + 3300);
     const RunResult r = go(FIRST + 3600);
     ASSERT_EQ(r.status, 0) << r.err;
-    const PlatPicture again = picture("again.png");
-    EXPECT_EQ(used_rows(again), 2) << ".., s_hello.rom";
-    EXPECT_EQ(highlighted_row(again), 1);
+    EXPECT_TRUE(list_is(picture("again.png"), 1, 2)) << ".., s_hello.rom";
     // Going up from the remembered directory works as usual: the list of roms/ has more/
     // highlighted at index 1.
-    EXPECT_EQ(highlighted_row(picture("up.png")), 1) << ".., more/";
+    EXPECT_TRUE(list_is(picture("up.png"), 1, 2)) << ".., more/";
 }
 
 TEST_F(Requester, UnreadableCartridgeIsReported) {
@@ -476,19 +525,17 @@
     EXPECT_GT(red_pixels(ask, 170, 80, 320, 90), 50) << "press B to confirm !";
     const PlatPicture kept = picture("kept.png");
     EXPECT_EQ(red_pixels(kept, 170, 70, 320, 90), 0);
-    EXPECT_EQ(used_rows(kept), 4);
-    EXPECT_EQ(highlighted_row(kept), 1);
+    EXPECT_TRUE(list_is(kept, 1, 4));
 
     const PlatPicture deleted = picture("deleted.png");
-    EXPECT_EQ(used_rows(deleted), 3);
-    EXPECT_EQ(highlighted_row(deleted), 2) << "the same index, now c.rom";
+    EXPECT_TRUE(list_is(deleted, 2, 3)) << "the same index, now c.rom";
     EXPECT_TRUE(thumbnail_is(deleted, 0, 0, 255)) << "c.rom's thumbnail";
-    const PlatPicture last = picture("last.png");
-    EXPECT_EQ(used_rows(last), 2);
     // Index 2 no longer exists after this deletion, so the highlight moves back to index 1, A.rom.
-    EXPECT_EQ(highlighted_row(last), 1) << "the new last entry";
-    EXPECT_EQ(red_pixels(picture("parent.png"), 170, 70, 320, 90), 0);
-    EXPECT_EQ(used_rows(picture("parent.png")), 2);
+    EXPECT_TRUE(list_is(picture("last.png"), 1, 2)) << "the new last entry";
+    // The trigger was pressed on "..", so the missing question is not due to a highlight elsewhere.
+    const PlatPicture parent = picture("parent.png");
+    EXPECT_TRUE(list_is(parent, 0, 2)) << "..";
+    EXPECT_EQ(red_pixels(parent, 170, 70, 320, 90), 0);
 
     // Checks the disk as well as the screen: the cancelled question must have left A.rom in place.
     EXPECT_TRUE(fs::exists(dir.file("roms/A.rom")));
@@ -546,19 +593,21 @@
     const PlatPicture closed = picture("closed.png"), shown = picture("shown.png");
     EXPECT_FALSE(same_area(closed, shown, 170, 0, 320, 150)) << "the keyboard is drawn at (170, 0)";
     EXPECT_TRUE(same_area(closed, shown, 0, 15, 170, 215)) << "the list is left as it was";
-    EXPECT_EQ(highlighted_row(picture("m1.png")), 3);
-    EXPECT_EQ(highlighted_row(picture("m2.png")), 4);
-    EXPECT_EQ(highlighted_row(picture("m3.png")), 3);
-    EXPECT_EQ(highlighted_row(picture("n.png")), 5);
-    EXPECT_EQ(highlighted_row(picture("c1.png")), 1);
-    EXPECT_EQ(highlighted_row(picture("c2.png")), 2);
-    EXPECT_EQ(highlighted_row(picture("c3.png")), 1);
-    EXPECT_EQ(highlighted_row(picture("pad.png")), 1);
+    // A jump moves the highlight and nothing else, so all six entries stay on the screen.
+    EXPECT_TRUE(list_is(closed, 0, 6)) << ".., cave/, castle.rom, mario.rom, metal.rom, nemesis.rom";
+    EXPECT_TRUE(list_is(picture("m1.png"), 3, 6));
+    EXPECT_TRUE(list_is(picture("m2.png"), 4, 6));
+    EXPECT_TRUE(list_is(picture("m3.png"), 3, 6));
+    EXPECT_TRUE(list_is(picture("n.png"), 5, 6));
+    EXPECT_TRUE(list_is(picture("c1.png"), 1, 6));
+    EXPECT_TRUE(list_is(picture("c2.png"), 2, 6));
+    EXPECT_TRUE(list_is(picture("c3.png"), 1, 6));
+    EXPECT_TRUE(list_is(picture("pad.png"), 1, 6));
     const PlatPicture hidden = picture("hidden.png");
-    EXPECT_EQ(highlighted_row(hidden), 1);
+    EXPECT_TRUE(list_is(hidden, 1, 6));
     // The compared area ends at y = 110, just above the thumbnail area, which starts at 115.
     EXPECT_TRUE(same_area(closed, hidden, 170, 0, 320, 110)) << "the keyboard is gone";
-    EXPECT_EQ(highlighted_row(picture("moved.png")), 2);
+    EXPECT_TRUE(list_is(picture("moved.png"), 2, 6));
 }
 
 TEST_F(Requester, KeyboardSpaceActsAsB) {
@@ -577,8 +626,7 @@
     const RunResult r = go(FIRST + 1100);
     ASSERT_EQ(r.status, 0) << r.err;
     const PlatPicture nom = picture("nom.png"), top = picture("top.png");
-    EXPECT_EQ(highlighted_row(nom), 0) << "a letter without entries leaves the highlight";
-    EXPECT_EQ(used_rows(nom), 2) << ".., games/";
+    EXPECT_TRUE(list_is(nom, 0, 2)) << ".., games/; a letter without entries leaves the highlight";
     // Up in ./, with roms/ highlighted among its directories.
     EXPECT_NE(highlighted_row(top), -1);
     // roms/ showed two rows. The run directory has at least save/, roms/ and txt/, so more than
@@ -599,7 +647,7 @@
     shot(FIRST + 1500, "later.png");
     const RunResult r = go(FIRST + 1600);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(highlighted_row(picture("open.png")), 0);
+    EXPECT_TRUE(list_is(picture("open.png"), 0, 2)) << ".., a.rom";
     const PlatPicture menu = picture("menu.png");
     EXPECT_TRUE(load_rom_selected(menu));
     EXPECT_EQ(info_message(menu), 0);
